A picture printed from the picture view carries nothing that says which document it came from, so a stack of printed pages is hard to match to files. Please let users have the document's name printed centred under the picture, on the same page, by setting the entry NameCaption in the section Print of the program's profile to a value other than 0. The name must not cover the picture, so a picture that would fill the page's height has to give up some room for it. Without that entry, pages must print as they do today.

At present OnFilePrint takes the picture's size in inches, asks PlaceOnPage for a rectangle on the whole page, sets the progress text and calls DrawImageAt. The document's name is already at hand as name, but it only reaches StartDoc and the progress text here. Nothing on the paper identifies the picture. The print context already has what a caption needs: DrawCaption places text in a rectangle, and FitCaption shortens a text until it fits a width.

The caption has to be optional. Many people print a picture precisely because they want the picture alone, and a name that suddenly appears on every page would be an unwelcome change. The application object has a profile with GetProfileInt, which returns a given default when the entry is missing, so an entry that defaults to 0 keeps today's page. A checkbox on the print dialog's layout page would be easier to discover, but it would mean extending the dialog and its stored options. A profile entry can be read in this print command alone, and a checkbox can be added later.

The simplest approach would be to draw the name below the rectangle that PlaceOnPage returns today. That fails for tall pictures. A picture reduced because of its height has a bottom edge at or next to the page's bottom, so the caption would fall off the page. Drawing it over the picture's lower edge instead would damage the picture. I therefore reserve a strip for the caption first and hand PlaceOnPage the page height minus that strip. The function's arithmetic stays the same, and the picture is reduced and centred in the area above the strip. The caption then goes directly under the picture rather than at the foot of the page, so a small picture and its name read as one unit.

The strip is 24 points high for a 10 point caption, which leaves some air above and below the line. In device units that is resolution * 24 / 72. On a page of 5100 by 6600 units at 600 dots per inch the strip is 200 units. A picture of 4 by 3 inches is 2400 by 1800 units; today its rectangle runs from 1350, 2400 to 3750, 4200. With the entry set, the area is 6400 units high, so the rectangle runs from 1350, 2300 to 3750, 4100, and the caption's rectangle from 0, 4100 to 5100, 4300. The size is untouched and the picture moves up by 100 units.

A picture of 10 by 20 inches on the same page shows why the strip must be reserved. It is 6000 by 12000 units, and today it is scaled by 0.55 to 3300 by 6600, which takes the full page height. With the caption the factor is 6400 / 12000, so the picture comes out at about 3200 by 6400 and the strip fits beneath it. Since the picture's bottom never passes the reduced height, the strip's bottom never passes the page's, apart from the existing 16-bit clamping. The caption's rectangle needs that same clamping, so the lambda inside PlaceOnPage becomes a small function that both rectangles use.

The order of drawing matters. DrawImageAt of the print context lowers the context's resolution to suit the picture's own pixels, and I would have to check whether it restores the resolution afterwards. A caption drawn later might be measured against the wrong resolution. I read the resolution before any drawing and draw the caption before the picture. If the picture then fails or the user cancels, the document is aborted as it is today, so the caption does not need a separate failure path.

Two smaller cases remain. An empty name yields a strip height of 0, so no room is wasted on a caption without text. A long name is shortened by FitCaption to the page's width, because DrawCaption wraps words and a second line would not fit in the strip. The caption may be wider than a narrow picture, which is why its rectangle spans the whole page; both stay centred on the same axis.

When the entry is absent or 0, the strip height is 0, PlaceOnPage receives the same resolution, width and height as now, and DrawCaption is not called. The progress text and the handling of the print job around this code need no change. The comment at the top should mention the option, since it describes what the page holds.

A test should print the 4 by 3 inch picture without the entry and find the rectangle where it is now, with blank paper beneath. With the entry set to 1 it should find the picture moved up by half the strip and ink in the strip below it. The 10 by 20 inch picture should leave the strip free of picture pixels, and a very long name should stay on one line.

@@ -1,6 +1,8 @@
 // The picture view's File Print: the document's current picture on one page,
 // at its own size in inches, or scaled down to the page keeping its
-// proportions; centred either way.
+// proportions; centred either way. When the entry NameCaption in the section
+// Print of the program's profile is not 0, the document's name is printed
+// under the picture, which then has the page less the caption's strip.
 #include "gqximageview.h"
 
 #include "gqximagedocument.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The profile entry that asks for the document's name under the picture; off unless set.
+constexpr char kPrintSection[] = "Print";
+constexpr char kNameCaptionEntry[] = "NameCaption";
+
+// The caption's type size, and the strip kept for its one line with air around it.
+constexpr int kCaptionPointSize = 10;
+constexpr int kCaptionStripPoints = 24;
+// DrawCaption's placing: centred across and down its rectangle.
+constexpr int kCaptionCentre = 1;
+constexpr int kCaptionMiddle = 4;
+
+int16_t Clamp16(int v)
+{
+    return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX)));
+}
+
 // The picture's rectangle on a page of pageW x pageH device units: its size
 // in inches at the device's resolution, reduced to fit, centred.
 GQRect PlaceOnPage(double widthInches, double heightInches, int resolution, int pageW, int pageH)
@@ -30,8 +48,22 @@
         ph = int(ph * s);
     }
     const int left = (pageW - pw) / 2, top = (pageH - ph) / 2;
-    auto clamp16 = [](int v) { return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); };
-    return GQRect{clamp16(left), clamp16(top), clamp16(left + pw), clamp16(top + ph)};
+    return GQRect{Clamp16(left), Clamp16(top), Clamp16(left + pw), Clamp16(top + ph)};
+}
+
+// The height of the caption's strip in device units; 0 when no caption is
+// asked for or there is no name to print.
+int CaptionStripHeight(const GQXImageApplication& app, const GQString& name, int resolution)
+{
+    if (name.IsEmpty() || app.GetProfileInt(kPrintSection, kNameCaptionEntry, 0) == 0)
+        return 0;
+    return resolution * kCaptionStripPoints / 72;
+}
+
+// The caption's strip: right under the picture, as wide as the page.
+GQRect CaptionUnder(const GQRect& picture, int pageW, int strip)
+{
+    return GQRect{0, picture.bottom, Clamp16(pageW), Clamp16(picture.bottom + strip)};
 }
 
 } // namespace
@@ -64,11 +96,19 @@
             dialog->SetImageSizeFromImage(*image);
             dialog->GetImageSizeInches(w, h);
         }
-        const GQRect rect = PlaceOnPage(w, h, dc->GetResolution(), dc->GetPageWidth(), dc->GetPageHeight());
+        const int resolution = dc->GetResolution(), pageW = dc->GetPageWidth();
+        const int strip = CaptionStripHeight(*app, name, resolution);
+        const GQRect rect = PlaceOnPage(w, h, resolution, pageW, dc->GetPageHeight() - strip);
         GQXProgress progress(&ui);
         GQString text;
         text.Format(quelvarstrings::kPrintingImage, name.CStr());
         progress.SetText(text.CStr());
+        // Before the picture, whose drawing lowers the context's resolution.
+        if (strip > 0) {
+            const GQString caption = dc->FitCaption(name, pageW, kCaptionPointSize);
+            dc->DrawCaption(caption, CaptionUnder(rect, pageW, strip), kCaptionPointSize, kCaptionCentre,
+                            kCaptionMiddle);
+        }
         printed = dc->DrawImageAt(rect, image, &progress) == 0;
     }
     if (printed) {
